Draws that use an additively blended material look wrong in fog. The farther away they are, the more of the scene's fog colour they add to a target that already holds it, so a distant glow turns into a bright patch in the shape of its geometry instead of fading out. Additional light passes already avoid this. Materials with additive blending should behave the same way: in fog their contribution should fade to nothing with distance. Opaque and alpha-blended materials, and draws without a material, should keep the fog colour they get today.

SetupRS_Fog sends one of two fog colours. When inputs.additionalLightPass is set it sends black, and otherwise it sends inputs.fogColor. The comment above that line gives the reason: a pass that is added to the target would add the real fog colour once more, while black only fades the extra light. That reasoning is about adding to the target, but the condition only covers one of the two kinds of draw that do so.

The other kind is a material with MaterialState::kAdditiveBlending. SetupRS_AlphaBlending gives it a destination factor of C::kBlendOne in both places where it can end up: in the blended branch, where the source is scaled by source alpha, and in the separate additive branch, where the source is added unscaled. In either case the fogged source colour is added to what the target holds, and the fogged colour contains the scene's fog colour.

A worked value shows the size of the error. Take a fog colour of 0x808080FF, an additive draw at full opacity with no texture alpha, a source channel of 40, and a distance at which fog contributes half. The fogged source is 20 + 64 = 84, and over a background channel of 128 the result is 212. With black fog the fogged source is 20 and the result is 148. At full fog the present colour adds 128 to 128, which saturates at 255, whereas black adds 0 and leaves the background at 128. Even a black texel of the glow, which should add nothing, currently adds 128 there.

So the fog colour has to depend on whether the draw adds to the target, not only on whether it is an additional light pass. Blending already asks that question, with additive || inputs.additionalLightPass in the destination factor. I could repeat the flag test inside SetupRS_Fog, but then the same rule would stand in two functions, and this problem exists precisely because they answer it differently. A small file-local function, AddsToTarget, that both functions call keeps them in agreement, and it needs no declaration in the device header.

One alternative is to switch fog off for additive materials. That removes the bright patch, but the glow then shines through fog at full strength at any distance, which is wrong in the opposite way. Another is to read the destination factor back from the context in SetupRS_Fog. That would tie fog to whatever blend state was written last, including states left over from an earlier draw when SetupRS_Fog is called on its own, as the set-up test does. The material snapshot and the inputs are the better source.

The function has to check oMaterial.present as well as the flag. A draw without a material returns early from SetupRS_AlphaBlending with blending off, so a flag value left in the snapshot must not change its fog colour. SetupRS_AlphaBlending only gets as far as the new call when a material is present, so the extra check changes nothing there. The additionalLightPass test comes first and does not depend on the material, which keeps black fog for every additional light pass, as now.

In SetupRS_AlphaBlending the combined value replaces the local additive. The destination factor comes out the same, because it already tested both conditions. The later else branch now tests a value that is also true for additional light passes, but those always enter the first branch, since its condition includes inputs.additionalLightPass. The branch is therefore still reached only by additive materials. A short comment there is worthwhile, because the wider name could otherwise suggest that light passes arrive as well.

Order matters little, because both functions read oMaterial and inputs and neither changes them. What matters is that they read the same snapshot. SetupRS_States calls them one after the other with no refresh in between, so a full set-up always sees one answer, and I want that noted beside the call. Fragment programs that apply fog probably take the colour from the same fog state and would then follow along, but that still has to be checked.

The ocean, effect and 2D draws also go through SetupRS. If one of them replaces the blend factors afterwards while its current material is additive, it would now mix with black fog instead of the scene's colour. Such draws probably either follow the material's blending or run without fog, but I would look at them before relying on that.

Tests should set the snapshot's kAdditiveBlending flag with present true, enable fog with a positive density, and expect 0x000000FF as the fog colour while density, start and end stay as given. The same inputs without the flag should give inputs.fogColor, and so should the flag with present false. An additional light pass should still give black with or without the flag. For blending, the factors of additive materials, of light passes and of ordinary blended draws should be asserted as they are today, since the shared function must not move any of them.

@@ -25,6 +25,16 @@
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
+// True when the draw's colour is to be added to what the target already holds, rather than replace
+// it or mix with it. That goes for additional light passes and for materials with additive
+// blending. The destination blend factor and the fog colour both depend on it, so both ask here
+// and cannot disagree.
+bool AddsToTarget(const MaterialState& m, bool additionalLightPass) {
+    if (additionalLightPass) return true;
+    // Without a material the flags mean nothing, and the draw is opaque.
+    return m.present && m.Has(MaterialState::kAdditiveBlending);
+}
+
 // Twice the red, green and blue (255 from 128 up); the alpha stays. Without
 // combiners the material colours are sent doubled.
 GFXColor Doubled(GFXColor c) {
@@ -48,6 +58,8 @@
     SetupRS_FillMode();
     SetupRS_CullMode();
     SetupRS_AlphaBlending();
+    // The fog colour depends on the material's additive flag, read from the same snapshot as the
+    // blend factors above.
     SetupRS_Fog();
     SetupRS_Material();
     SetupRS_Lights();
@@ -104,13 +116,14 @@
     const float tw = inputs.opacityThresholdOverride.y;
     if (tw > 0.0f) t = (1.0f - tw) * t + tw * inputs.opacityThresholdOverride.x;
 
-    const bool additive = m.Has(MaterialState::kAdditiveBlending);
+    // SetupRS_Fog makes the same choice, so that whatever is added here fades to black in fog.
+    const bool addsToTarget = AddsToTarget(m, inputs.additionalLightPass);
     if (blend || inputs.additionalLightPass) {
         context->SetBlendEnable(true);
         context->SetBlendSrcFactor(C::kBlendSrcAlpha);
         // Additive materials and additional light passes add to what is already in the target,
         // scaled by source alpha; the rest mix with it.
-        context->SetBlendDstFactor(additive || inputs.additionalLightPass ? C::kBlendOne : C::kBlendInvSrcAlpha);
+        context->SetBlendDstFactor(addsToTarget ? C::kBlendOne : C::kBlendInvSrcAlpha);
         // With a threshold near 0 the test only drops fully transparent pixels. That may be
         // skipped when no depth is written, but with depth writes those invisible pixels would
         // hide what is drawn behind them later.
@@ -121,7 +134,8 @@
             context->SetAlphaFunc(C::kCompareGreater);
             context->SetAlphaRef(t);
         }
-    } else if (additive) {
+    } else if (addsToTarget) {
+        // Only additive materials get here: additional light passes all take the branch above.
         context->SetBlendEnable(true);
         // An additive draw that reaches this branch has full opacity and no alpha to blend by, so
         // the source is added unscaled and no test is needed.
@@ -279,9 +293,12 @@
     }
     context->SetFogEnable(true);
     context->SetFogDensity(inputs.fogDensity);
-    // Additional light passes are added to the target, so the real fog colour would be added once
-    // more per pass. Black only fades the extra light with distance.
-    context->SetFogColor(inputs.additionalLightPass ? GFXColor(0x000000FFu) : inputs.fogColor);
+    // Additional light passes and additive materials are added to a target that already holds the
+    // fogged scene, so the real fog colour would be added once more per draw: fog of 128 over a
+    // background of 128 would give 255 at full distance. Black only fades what the draw adds, down
+    // to nothing where the fog is full.
+    const bool addsToTarget = AddsToTarget(oMaterial, inputs.additionalLightPass);
+    context->SetFogColor(addsToTarget ? GFXColor(0x000000FFu) : inputs.fogColor);
     context->SetFogStart(inputs.fogStart);
     context->SetFogEnd(inputs.fogEnd);
     return true;
